Several map input tests can pass even when the click under test has done nothing. A dark area 3, an unmoved unit or a cleared mark is what an ignored click leaves too, and these tests never establish that the unit was in hand or the cell marked first. The tests for clamped clicks, charge orders, panels and number keys, the running battle pass, road reach and right clicks on shaded ground should show that their starting state holds and that the intended unit was taken. Otherwise a broken handler can go unnoticed.

These tests share one weakness: they assert a negative result without proving that the positive one was possible. Most of GameState starts at 0 or false, and a fresh grid carries no marks. An expectation that something is 0, false or unmoved is therefore met before any handler runs. Such a check only has force if the test also shows that the state it starts from is the one it describes.

The Road test shows it most clearly. Each choice is a bare std::function, and after calling it the loop looks only at IsLit(3) and roadMover. Take a case whose byRoad is false and suppose OnPanelClick ignores the press. Area 3 is dark before the choice, which the loop itself checks, and it is still dark afterwards. The comparison is false against false, so the test passes although no unit was ever taken.

The cure there is to let each choice carry the slot that it asks for, and to compare both selectedSlot and currentUnit with it. The two units go in as the first and second records of the French army, so the record number equals the slot number. For the ignored press on panel 1, the current lines report success. With the slot known, the test expects 1 and finds no such unit in hand, so it fails where it should.

The order of the choices matters as well. Today panel 2 is followed by Key::Two, and both ask for the same unit. If the click on area 1 ever failed to release the unit between them, a dead number key would still appear to have taken unit 2. I add Key::One and alternate the slots as 1, 2, 1, 2. No choice can then borrow the result of the one before, and the key for slot 1 gets covered in this test too.

The battle pass test has the same flaw in another form. It expects currentUnit to be 0 after OnPanelClick with battlePassRunning set to 1, but it never shows that this click would take a unit otherwise. I run the same sequence with battlePassRunning at 0 and at 1. At rest, panel 2 must give slot 2 and unit 2. While the pass runs it must give slot 2 and unit 0, so the difference can only come from the flag.

I prefer a fresh OrdersField for each value of the flag to clearing it and clicking again in one field. A second click on the same panel would start with selectedSlot already at 2, so the slot check would prove nothing for that click. With separate fields, both runs start with no slot and no unit, and I check exactly that after the left click. A SCOPED_TRACE of the flag tells the two runs apart when one fails.

The right click on shaded ground is meant to show that an area out of reach refuses the unit. The present lines left-click area 1, right-click area 4, and then find the unit in its slot, 5 command points and silence. All three results also follow if the left click took nothing in hand. I therefore check first that currentUnit is the unit's index, that area 2 is lit and that area 4 is not. OrdersField leaves area 4 without a link, which fits these expectations.

For the clamped clicks, the last check says that cell {1, 5} is no longer selected after the second click. Nothing says that it was selected after the first one. If OnLeftClick set selectedCell but never touched the grid, the mark would be 0 throughout and the test would pass. With the new checks, {1, 5} must hold 1 after the click at {-5, 99}, and {31, 0} must hold 1 after the click at {99, -1}. The final 0 then describes a mark that really moved.

The charge test writes the order straight into the unit's record and expects the next click to take it back. That is only the situation the test intends if the horse is in hand when the order is set. I check currentUnit against unit.index just before the assignment. Should the first click stop taking the horse, the failure then points at that click and not at the cancelling of the order.

In the test of panels and number keys, the choice comes directly after the left click on an area with three units. I state there that no slot, no unit and no move cost is set and that area 2 is dark. The checks after the choice probably look at those same values, so this makes the choice the only possible source of them. It applies equally with hideUnitPanels at 0 and at 1, because the new checks sit inside those loops.

All of this rests on one rule: a click on an area with several own units waits and takes none of them, while a lone unit is taken at once. The Road loop already relies on the first half when it expects area 3 to be dark before a choice. The second half is probably pinned by the basic left-click test. I expect nothing beyond that rule, so the program as it stands should satisfy every new check.

I considered driving the negative tests through a shared helper that clicks and verifies in one step. The tests differ in what they need to know beforehand, though: a mark on a cell, a unit in hand, or lit and dark areas. A helper would either check too little or take a string of parameters. Plain EXPECT lines next to the click match how the tests are written and show the reader what each one assumes. No existing expectation is dropped or weakened.

@@ -99,8 +99,10 @@
     OrdersField field;
     OnLeftClick(field.game, {-5, 99});
     EXPECT_EQ(field.game.state.selectedCell, (Cell{1, 5}));
+    EXPECT_EQ(field.game.grid.At({1, 5}).selected, 1);
     OnLeftClick(field.game, {99, -1});
     EXPECT_EQ(field.game.state.selectedCell, (Cell{31, 0}));
+    EXPECT_EQ(field.game.grid.At({31, 0}).selected, 1);
     // The second click leaves the first clamped cell unmarked, so only one cell holds the
     // selection.
     EXPECT_EQ(field.game.grid.At({1, 5}).selected, 0);
@@ -114,6 +116,7 @@
         const UnitId unit = field.Add(kFrench, 1, 1, kHorse);
         field.Add(kFrench, 2, 1, kFoot);
         OnLeftClick(field.game, field.Ground(1));
+        EXPECT_EQ(field.game.state.currentUnit, unit.index) << "the order is for the unit in hand";
         field.game.At(unit).activity = order;
         OnLeftClick(field.game, field.Ground(2));
         EXPECT_EQ(field.game.At(unit).activity, UnitActivity::None);
@@ -193,6 +196,12 @@
                 for (int place = 1; place <= 3; ++place)
                     field.Add(kFrench, 1, place, kFoot);
                 OnLeftClick(field.game, field.Ground(1));
+                // Three units stand here and the click takes none of them, so that whatever is in
+                // hand afterwards comes from the panel or the key.
+                EXPECT_EQ(field.game.state.selectedSlot, 0);
+                EXPECT_EQ(field.game.state.currentUnit, 0);
+                EXPECT_EQ(field.game.state.moveCost, 0);
+                EXPECT_FALSE(field.IsLit(2));
                 if (byKey) {
                     DispatchKey(field.game, kKeys[slot - 1]);
                 } else {
@@ -210,16 +219,22 @@
     }
 }
 
-// While the battle pass runs, a panel click records the slot but takes no unit.
+// While the battle pass runs, a panel click records the slot but takes no unit. With the pass at
+// rest the same click takes unit 2, so it is the pass that holds the unit back.
 TEST(PanelAndNumberKey, WaitWhileTheBattlesAreFought) {
-    OrdersField field;
-    field.Add(kFrench, 1, 1, kFoot);
-    field.Add(kFrench, 1, 2, kFoot);
-    OnLeftClick(field.game, field.Ground(1));
-    field.game.state.battlePassRunning = 1;
-    OnPanelClick(field.game, 2);
-    EXPECT_EQ(field.game.state.selectedSlot, 2);
-    EXPECT_EQ(field.game.state.currentUnit, 0);
+    for (int running : {0, 1}) {
+        SCOPED_TRACE(running);
+        OrdersField field;
+        field.Add(kFrench, 1, 1, kFoot);
+        field.Add(kFrench, 1, 2, kFoot);
+        OnLeftClick(field.game, field.Ground(1));
+        EXPECT_EQ(field.game.state.selectedSlot, 0);
+        EXPECT_EQ(field.game.state.currentUnit, 0);
+        field.game.state.battlePassRunning = running;
+        OnPanelClick(field.game, 2);
+        EXPECT_EQ(field.game.state.selectedSlot, 2);
+        EXPECT_EQ(field.game.state.currentUnit, running ? 0 : 2);
+    }
 }
 
 // Area 3 is joined to area 1 only by foot or road. It lights once a unit is taken if that unit is
@@ -239,17 +254,27 @@
         OrdersField field;
         field.Add(kFrench, 1, 1, given.unit);
         field.Add(kFrench, 1, 2, given.unit);
-        const std::function<void()> choices[] = {
-            [&] { OnPanelClick(field.game, 1); },
-            [&] { OnPanelClick(field.game, 2); },
-            [&] { DispatchKey(field.game, Key::Two); },
+        struct Choice {
+            int slot;
+            std::function<void()> choose;
+        };
+        // The slots alternate, so that a unit left in hand by one choice cannot pass for the unit
+        // of the next.
+        const Choice choices[] = {
+            {1, [&] { OnPanelClick(field.game, 1); }},
+            {2, [&] { OnPanelClick(field.game, 2); }},
+            {1, [&] { DispatchKey(field.game, Key::One); }},
+            {2, [&] { DispatchKey(field.game, Key::Two); }},
         };
         // Re-clicking area 1 before each choice puts the area back with two units and none in
         // hand, so area 3 starts dark every time and roadMover stays clear afterwards.
-        for (const std::function<void()>& choose : choices) {
+        for (const Choice& choice : choices) {
             OnLeftClick(field.game, field.Ground(1));
             EXPECT_FALSE(field.IsLit(3));
-            choose();
+            choice.choose();
+            // Area 3 also stays dark when nothing is taken, so the unit in hand is checked first.
+            EXPECT_EQ(field.game.state.selectedSlot, choice.slot);
+            EXPECT_EQ(field.game.state.currentUnit, choice.slot);
             EXPECT_EQ(field.IsLit(3), given.byRoad);
             EXPECT_FALSE(field.game.state.roadMover);
         }
@@ -281,6 +306,10 @@
     OrdersField field;
     const UnitId unit = field.Add(kFrench, 1, 1, kFoot);
     OnLeftClick(field.game, field.Ground(1));
+    // The unit is in hand and could go to area 2, so it is the shade on area 4 that holds it.
+    EXPECT_EQ(field.game.state.currentUnit, unit.index);
+    EXPECT_TRUE(field.IsLit(2));
+    EXPECT_FALSE(field.IsLit(4));
     OnRightClick(field.game, field.Ground(4));
     EXPECT_EQ(field.game.At(unit).Place(), field.SlotCell(Side::French, 1, 1));
     EXPECT_EQ(field.CommandPoints(), 5);
